The turn-control tests repeat themselves and hide what they expect. The steps for ending a turn and ticking the end-turn clock are written out in more than one test, as is the check of the cover and its timer. The deal test computes its expectations from the answer it has just given, and the clock table uses an empty text to mean "button is free". Please state shared steps once and make each expectation readable as written. The tests' names and cases should stay, and no check may become weaker.

These tests check the right things, but several make the reader work out what is expected. The causes are steps and checks copied between tests, and loops that derive the expected value from a flag. I want each test to read as a sequence of actions followed by plain expected values, with the same cases and the same strength of checking.

TurnTest is only an alias of PlayTest at present, so the turn tests have no place of their own for shared steps. PlayTest also serves the tests of moves and of the player list, so steps about ending a turn do not belong there. Turning the alias into a small class derived from PlayTest solves that inside this file. The suite name stays TurnTest, so a test filter that selects by that name still matches.

The first shared step is ending the turn with a known server answer. Two tests call Script for EndTurn with a single reply and then call ButtonEndTurn2Click directly with ButtonEndTurn as the sender. EndTurnAnswered takes the reply and does both in that order. The order matters, because the reply has to be in place before the handler makes its call. The comment about Script replacing earlier replies moves to this method, since that is where the fact now applies.

The test of the four answers gains most from a different table. Each case holds an optional QString, and the body tests it twice: once to choose between an expected count of 1 and 0, and once to decide whether to look at the first dialog. The fixture already has DialogTexts, which returns the texts of the recorded dialogs in order. If the case holds the expected list of warning texts, one comparison covers both the count and the text.

Take the answer true. Today Dialog is std::nullopt, the expected size is 0 and the inner block is skipped. With the list, WarningTexts is empty and DialogTexts has to be empty too. For the JSON answer that is an empty string, today's case holds an engaged optional with an empty QString, so one dialog with empty text is expected. The new case holds a list with one empty QString. A list with one empty text differs from an empty list, so the distinction between no warning and a blank warning survives.

The dialog type still has to be checked. I do that in a loop over Dialogs->Calls, which checks every recorded call for mtWarning and does nothing for the answer true. That loop alone would pass if a warning were missing, but the comparison of the texts just before it already fails in that situation. Together they demand what the size, text and type checks demand now.

One detail of failure behaviour changes here. The size check is an ASSERT_EQ today, because indexing Calls[0] on an empty vector would be undefined, and it ends the test at the first wrong count. The new form never indexes, so EXPECT_EQ is enough. After a mismatch the remaining answers still run, and the failure message shows the actual texts instead of two sizes. The check after the loop that four calls were made stays as it is.

The clock test has a similar problem with its table. Shown is a const char pointer, and an empty text marks the case in which the button is free. The body then tests the first character against '\0' to get a flag called free, and negates that flag three times. An empty text could just as well mean a blank label, so a comment has to explain it. An optional QString says directly that there is either a count or none, and it needs no sentinel.

With 1500 ms since the last document, free is false today, so the cover must be visible, the timer must run and the label must read "4". In the new table Shown holds "4", has_value is true and the same three things are checked. With 5500 ms, free is true today, so the cover must be hidden and the timer stopped, and the label is ignored. The new case holds std::nullopt, which gives the same two expectations and also skips the label. I leave the label unchecked there on purpose, because checking it would be a new requirement and not part of this cleanup.

The cover and the timer are checked as a pair in the clock test and again in the test of the first tick before any document. ExpectBlocked states that pair once, with true for a running count and false for a free button. TickClock does the same for the direct call of TimerEndTurnClockTimer. The setup that shows the cover and starts the timer stays in the clock test alone, because the other test deliberately ticks without it and should keep relying on the state that the window starts with.

A drawback of moving EXPECT macros into a method is that a failure reports the line inside the method. In the clock loop the existing SCOPED_TRACE still names the case by its milliseconds, and the other test calls ExpectBlocked only once, so the source of a failure stays clear. For that reason I do not wrap checks that appear only within one test, and I let such helpers perform steps or return a result.

The deal test loops over mrNo and mrYes and computes yes from the answer, then builds the expected call list with a conditional expression. With only two passes and opposite outcomes, the loop hides more than it saves. A local lambda can show LabelWinner, set the dialog answer and click ImageDeal. After mrNo the test expects an empty call list and a visible winner label. After mrYes it expects exactly one "Deal" and a hidden label. The order has to stay No and then Yes, because the recorded calls accumulate, and the later check of two dialogs still counts both clicks.

The swatch part of the last test repeats a click on ColorButton1 and a wait for an opacity, with only the target differing. A local lambda does the click and returns the result of qWaitFor, so the two EXPECT_TRUE lines stay in the test and report their own line. The limit of 10000 ms and the exact comparison with 1.0 and then 0.0 are unchanged. This lambda and the deal one stay local because each serves a single test, whereas the fixture methods serve two tests each.

No new test is needed, since the tests themselves are the subject. What has to be checked by reading is that every old expectation has a counterpart: four answers with count, text and type, eight clock offsets including the restart after expiry, both deal answers, and both fades. No new include is needed either, because std::optional and std::vector are already used here and their headers come in through the support header.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using TurnTest = PlayTest;
+// The steps and the check that more than one turn test needs.
+class TurnTest : public PlayTest
+{
+protected:
+    // Ends the turn through the button's handler, with AReply as the server's answer. Script replaces
+    // any earlier replies for EndTurn, so AReply is the one this call gets.
+    void EndTurnAnswered(const TScriptedReply &AReply)
+    {
+        Script("EndTurn", {AReply});
+        Form->ButtonEndTurn2Click(Form->ButtonEndTurn);
+    }
+
+    // One tick of the end-turn clock, fired by calling the handler directly.
+    void TickClock() { Form->TimerEndTurnClockTimer(Form->TimerEndTurnClock); }
+
+    // The cover over the button and the clock's timer go together: both on while the count runs,
+    // both off once the button is free.
+    void ExpectBlocked(bool ABlocked) const
+    {
+        EXPECT_EQ(Form->RectangleDisableEndTurn->isVisible(), ABlocked);
+        EXPECT_EQ(Form->TimerEndTurnClock->property("running").toBool(), ABlocked);
+    }
+};
 
 // Four scripted answers go through one fixture. Only the bare JSON value true ends the turn
 // without a dialog. The empty string, the string "True" and any other text each give exactly one
@@ -17,25 +39,21 @@
     struct TCase
     {
         std::string Answer;
-        std::optional<QString> Dialog;
+        std::vector<QString> WarningTexts;
     };
-    for (const TCase &c : {TCase{"true", std::nullopt},
-                           {R"("")", QString()},
-                           {R"("True")", QStringLiteral("True")},
-                           {R"("You are not defending")", QStringLiteral("You are not defending")}}) {
+    for (const TCase &c : {TCase{"true", {}},
+                           {R"("")", {QString()}},
+                           {R"("True")", {QStringLiteral("True")}},
+                           {R"("You are not defending")", {QStringLiteral("You are not defending")}}}) {
         SCOPED_TRACE(c.Answer);
         // Only the dialogs are cleared between cases. The server's calls accumulate, which is why
         // each case checks only the last call and the total is checked after the loop.
         Dialogs->Calls.clear();
-        // Script replaces any earlier replies for EndTurn, so each case's single reply is the one
-        // every later EndTurn call gets.
-        Script("EndTurn", {Result(c.Answer)});
-        Form->ButtonEndTurn2Click(Form->ButtonEndTurn);
+        EndTurnAnswered(Result(c.Answer));
         EXPECT_EQ(Calls().back(), "EndTurn/4");
-        ASSERT_EQ(Dialogs->Calls.size(), c.Dialog ? 1u : 0u);
-        if (c.Dialog) {
-            EXPECT_EQ(Dialogs->Calls[0].Text, *c.Dialog);
-            EXPECT_EQ(Dialogs->Calls[0].DlgType, TMsgDlgType::mtWarning);
+        EXPECT_EQ(DialogTexts(), c.WarningTexts);
+        for (const auto &call : Dialogs->Calls) {
+            EXPECT_EQ(call.DlgType, TMsgDlgType::mtWarning);
         }
     }
     // One EndTurn per case and nothing else reached the stub.
@@ -66,28 +84,25 @@
 // so 1500 ms shows "4", and at 5500 ms the cover hides and the timer stops.
 TEST_F(TurnTest, ClockCountsDownFromTheLatestDocumentThenFreesTheButton)
 {
-    QObject &timer = *Form->TimerEndTurnClock;
-    // Milliseconds since the last document -> the count shown, or "" once free.
+    // Milliseconds since the last document -> the count shown, or no value once free.
     // Offsets sit mid-second so the test's own run time cannot cross a second.
     struct TCase
     {
         qint64 Since;
-        const char *Shown;
+        std::optional<QString> Shown;
     };
-    for (const TCase &c : {TCase{200, "5"}, {1500, "4"}, {2500, "3"}, {3500, "2"}, {4500, "1"}, {5500, ""},
+    for (const TCase &c : {TCase{200, "5"}, {1500, "4"}, {2500, "3"}, {3500, "2"}, {4500, "1"}, {5500, std::nullopt},
                            // A later document restarts the count.
                            {300, "5"}, {3300, "2"}}) {
         SCOPED_TRACE(c.Since);
         Form->RectangleDisableEndTurn->setVisible(true);
-        timer.setProperty("running", true);
+        Form->TimerEndTurnClock->setProperty("running", true);
         Form->SetLastDataTime(QDateTime::currentDateTime().addMSecs(-c.Since));
-        Form->TimerEndTurnClockTimer(&timer);
-        // An empty expected text marks the freed case, where the label is not checked.
-        const bool free = *c.Shown == '\0';
-        EXPECT_EQ(Form->RectangleDisableEndTurn->isVisible(), !free);
-        EXPECT_EQ(timer.property("running").toBool(), !free);
-        if (!free) {
-            EXPECT_EQ(Form->LabelEndTurnTimer->property("text").toString(), c.Shown);
+        TickClock();
+        ExpectBlocked(c.Shown.has_value());
+        // Once the button is free, the label is not checked.
+        if (c.Shown) {
+            EXPECT_EQ(Form->LabelEndTurnTimer->property("text").toString(), *c.Shown);
         }
     }
 }
@@ -95,9 +110,8 @@
 // No last-data time is set here, so the very first tick already counts as expired.
 TEST_F(TurnTest, BeforeAnyDocumentTheFirstTickFreesTheButton)
 {
-    Form->TimerEndTurnClockTimer(Form->TimerEndTurnClock);
-    EXPECT_FALSE(Form->RectangleDisableEndTurn->isVisible());
-    EXPECT_FALSE(Form->TimerEndTurnClock->property("running").toBool());
+    TickClock();
+    ExpectBlocked(false);
 }
 
 // The answer No comes first, then Yes. Calls() accumulates, so after Yes the list must hold
@@ -105,14 +119,20 @@
 TEST_F(TurnTest, DealAsksFirstAndDealsOnlyOnYes)
 {
     ShowForm();
-    for (TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
+    const auto dealAnswering = [this](TModalResult AAnswer) {
         Form->LabelWinner->setVisible(true);
-        Dialogs->Answer = answer;
+        Dialogs->Answer = AAnswer;
         Click(Form->ImageDeal);
-        const bool yes = answer == TModalResult::mrYes;
-        EXPECT_EQ(Calls(), yes ? std::vector<std::string>{"Deal"} : std::vector<std::string>{});
-        EXPECT_EQ(Form->LabelWinner->isVisible(), !yes);
-    }
+    };
+
+    dealAnswering(TModalResult::mrNo);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_TRUE(Form->LabelWinner->isVisible());
+
+    dealAnswering(TModalResult::mrYes);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"Deal"});
+    EXPECT_FALSE(Form->LabelWinner->isVisible());
+
     // One confirmation per click. Its type, buttons and default are checked on the first, with No
     // as the default.
     ASSERT_EQ(Dialogs->Calls.size(), 2u);
@@ -124,8 +144,7 @@
 
 TEST_F(TurnTest, FailingEndTurnIsLoggedAndShowsNothing)
 {
-    Script("EndTurn", {ServerError()});
-    Form->ButtonEndTurn2Click(Form->ButtonEndTurn);
+    EndTurnAnswered(ServerError());
     EXPECT_TRUE(Dialogs->Calls.empty());
     // A failed call is only logged with this prefix. On failure the whole log is printed to show
     // what was written instead.
@@ -148,10 +167,12 @@
     EXPECT_EQ(Form->Rectangle5->parentItem()->childItems().last(), Form->LabelStatus.data());
 
     Form->LayoutStatus->setVisible(true);
-    Click(Form->ColorButton1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->LayoutStatus->opacity() == 1.0; }, 10000));
-    Click(Form->ColorButton1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->LayoutStatus->opacity() == 0.0; }, 10000));
+    const auto swatchFadesTo = [this](qreal AOpacity) {
+        Click(Form->ColorButton1);
+        return QTest::qWaitFor([&] { return Form->LayoutStatus->opacity() == AOpacity; }, 10000);
+    };
+    EXPECT_TRUE(swatchFadesTo(1.0));
+    EXPECT_TRUE(swatchFadesTo(0.0));
 }
 
 } // namespace
